App-open ad loads can overlap. LoadAppOpenAd checks only for an ad that is already held, so calling it again before the network answers sends a second request. The second ad then silently replaces the first. On a device with nothing stored, it is even shown at once, although the first ad is meant only to be held.

LoadAppOpenAd should do nothing while an app-open request is unanswered, and work again after success or failure. If LoadOpenAd is called directly during a pending request, only the newest request's ad should be kept; an older one should be logged and discarded.

LoadAppOpenAd returns early if the ad network is not initialized, an app-open ad is available, ads are switched off or the network is unreachable. None of these conditions covers a request that has been sent but not answered. During that time appOpenAd is empty, so IsAppOpenAdAvailable returns false and a second call goes straight through to LoadOpenAd. The manager's initialization can be started on the first frame and again by the consent flow, so two calls close together are probably a normal start-up sequence and not just a theoretical one.

Take a device where GDPRConsentAd is not stored, and two LoadAppOpenAd calls before any answer. Today both calls log LoadRequest and both send a request. The first ad arrives, the preference reads 0, so the ad is held and 1 is stored. The second ad then overwrites appOpenAd, the preference reads 1, and ShowAppOpenAd runs. The player sees an ad during the first burst of loading, which is what the hold on the first ad is meant to prevent. With the new check, the second call returns before logging, one ad arrives, it is held, and 1 is stored.

With GDPRConsentAd already at 1 the result is different but no better. The first ad goes on screen as soon as it arrives. The second replaces it in appOpenAd and is asked to show while the first may still be open. The network allows one full-screen ad at a time, so that show probably fails and the second ad is wasted. With a single request there is one ad and one show.

The fix needs to remember that a request is waiting. The obvious home would be a status next to those of the other formats, but that means new public state in the class for something only the app-open loading code needs. I keep it in this file as a small OpenAdRequest record with two fields: a handle to the waiting manager and the number of the newest request. A plain boolean would be risky at file scope, because if a manager were destroyed during a load, the flag would stay set and block the next manager. A Handle reads as empty once its target is gone, so the record needs no separate clean-up. One record is enough because the game keeps a single ad manager, and a later copy removes itself.

The new check belongs in LoadAppOpenAd and not in LoadOpenAd. LoadOpenAd is the load without gates, for a given unit identifier, and a caller who uses it directly expects a request to be sent. That leaves one way for requests to overlap, and the number handles it. Each LoadOpenAd call takes the next number through begin, and the callback captures it. When an answer arrives, finish clears the waiting state only if the number is still the newest.

For example, suppose two direct LoadOpenAd calls take numbers 1 and 2. If the ad for 1 arrives first, finish(1) returns false, so the ad is logged as dropped and destroyed, and the record keeps waiting for 2. If the order is reversed, 2 is adopted and the late ad for 1 is dropped in the same way. The dropped ad never reaches the GDPRConsentAd code, so it neither shows nor counts as the device's first ad. Since the held ad is destroyed before each request and only the newest answer is adopted, the assignment to appOpenAd no longer overwrites a live ad.

Failures have to release the wait as well, otherwise one failed load would block every later one. I therefore call finish right after the manager check, before the error and null-ad branches. Those branches keep their log texts, and an error for an older request is still logged exactly as it is today. begin runs before AppOpenAd::Load, so the record is already correct whenever the callback runs. This relies on the network answering every request, with an ad or an error. That fits the load callback's contract, but it still has to be checked for requests cut short by a network reset.

Expiry keeps working. Once an ad has arrived, the record no longer waits, so when the clock reaches appOpenExpireTime the next LoadAppOpenAd sends a request as before. An ad that is merely held still blocks through IsAppOpenAdAvailable.

Tests should make two LoadAppOpenAd calls before the network's tick and expect one LoadRequest line and, with empty preferences, an ad that is held and not shown. Another should fail a load and check that the next call sends a request. A third should call LoadOpenAd twice and check that only the second ad ends up in appOpenAd. Destroying the manager during a load and then loading from a new one would confirm that the file-level record does not leak between managers.

@@ -1,4 +1,5 @@
-// The ad manager's app-open ad: no load status, used for APPOPEN_TIMEOUT
+// The ad manager's app-open ad: no load status in the ad service, but only
+// one request at a time (OpenAdRequest below); used for APPOPEN_TIMEOUT
 // after loading, and shown as soon as it loads once the device has loaded
 // one before (or the player agreed on the consent screen).
 #include "game/ads/AdmobAdsManager.h"
@@ -9,7 +10,39 @@
 #include "game/ads/PaidLine.h"
 #include "packages/adsdk/AppOpenAd.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The newest app-open request and whether its answer is still to come. One record serves the whole
+// game, since only one ad manager lives at a time. The manager is kept as a handle so that a
+// manager destroyed during a load does not leave the next one blocked.
+struct OpenAdRequest {
+    Handle<AdmobAdsManager> manager;  // empty when no answer is awaited
+    std::uint64_t number = 0;         // of the newest request, counted from 1
+
+    bool waitsFor(const AdmobAdsManager& m) const { return manager.get() == &m; }
+
+    // Makes a new request the newest one and returns its number.
+    std::uint64_t begin(AdmobAdsManager* m) {
+        manager = m;
+        return ++number;
+    }
+
+    // Takes the answer to request `answered`, be it an ad or an error. False when a newer request
+    // has been sent since; that one is then still awaited.
+    bool finish(std::uint64_t answered) {
+        if (answered != number) return false;
+        manager.reset();
+        return true;
+    }
+};
+
+OpenAdRequest openAdRequest;
+
+}  // namespace
 
 // An ad counts as available only when one is held, the SDK says it can show, and the clock is
 // strictly before the expiry time; at the exact expiry moment the answer is already false. The
@@ -19,9 +52,11 @@
 }
 
 // Since expiry makes IsAppOpenAdAvailable false, a stale ad does not block a new request; it is
-// replaced through LoadOpenAd.
+// replaced through LoadOpenAd. A request that is still unanswered does block one: its ad would
+// otherwise be followed by a second, which would count as the device's next load and show.
 void AdmobAdsManager::LoadAppOpenAd() {
     if (!isAdmobInitialized || IsAppOpenAdAvailable() || adsStatus != AdType::Ads || !networkReachable()) return;
+    if (openAdRequest.waitsFor(*this)) return;
     Logging::Log("GG >> Admob: AppOpen Ad : LoadRequest");
     LoadOpenAd(ADMOB_ID.ADMOB_AppOpen_AD_ID);
 }
@@ -37,17 +72,29 @@
     // than the old one.
     DestroyAppOpenAd();
     Handle<AdmobAdsManager> self(this);
-    AppOpenAd::Load(ID, AdRequest{}, [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+    // This load has no gates, so it may overtake a request that is still unanswered; the number
+    // tells the two answers apart.
+    const std::uint64_t number = openAdRequest.begin(this);
+    AppOpenAd::Load(ID, AdRequest{}, [self, number](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
         // The callback can arrive after the manager is gone, so it goes through the handle and
         // stops when that yields null.
         AdmobAdsManager* m = self.get();
         if (!m) return;
+        // Before the failure branches, so that a failed load lets the next one through.
+        const bool newest = openAdRequest.finish(number);
         if (error) {
             Logging::Log("GG >> Admob: AppOpen Ad : failed to load with error: " + error->GetMessage());
             return;
         }
         if (!ad) {
             Logging::Log("GG >> Admob: AppOpen Ad : failed to load : ");
+            return;
+        }
+        // An overtaken ad is neither held nor shown, and it leaves the GDPRConsentAd preference
+        // alone, so it does not count as the device's first ad.
+        if (!newest) {
+            Logging::Log("GG >> Admob: AppOpen Ad : dropped, a newer request was sent");
+            ad->Destroy();
             return;
         }
         Logging::Log("GG >> Admob: AppOpen Ad : loaded. Please background the app and return.");
